When the remembered parting axis no longer shows a convex pair to be apart, the pair goes straight to a full GJK run, even if the two pieces are plainly separated in another direction. Pieces of a broken rock tumble past each other without touching, so that axis can go stale again and again. For a pair holding no contacts, the line between the two centres should get a chance to prove separation before GJK is paid for, and be remembered if it succeeds. The resulting contacts must stay exactly as they are today.

testUnlessApart makes a single cheap attempt to avoid GJK: it calls separationAlong with partingAxis_ and returns if the result exceeds maxDistance plus kRoundingSlack. If that one axis fails, the simplex solver and btGjkPairDetector are set up at once. The failure says only that this direction does not part the shapes, not that they are close. As one piece slides or turns past another, a direction that was good a step ago can stop working while the gap between the pieces is still wide.

Take two cube-shaped hulls, axis-aligned, with cores of half extent 1. The first lies at (3, 0.5, 0) relative to the second, maxDistance is 0.1, and the remembered axis is (0, 1, 0). The present test gets 0.5 minus 2, which is -1.5, and goes on to GJK although the cores are 1 apart along x. The centre axis is about (0.986, 0.164, 0), and the separation along it is about 3.041 minus 2.302, or 0.74. That is well above 0.1001, so the new test returns without GJK and stores this axis for the next step.

The centre line is a natural second candidate, because the constructor already chooses it as the first guess for partingAxis_. It needs only the two origins, and testing it costs one support search per shape. I could instead derive a new axis from the two support points, but separationAlong returns only a scalar, and in the example above the direction between those points can still fail. Repeating such a refinement would also amount to a small GJK of its own. One fixed extra candidate keeps the worst case easy to reason about.

Correctness rests on the property that the present test uses too. The separation along any unit axis is never more than the distance between the cores, so exceeding the threshold on the centre axis is as good a proof as exceeding it on the remembered one. The threshold and its rounding slack are the same for both attempts. A return through the new path should therefore leave the same contacts as GJK would have left, and a failure there simply falls through to GJK with partingAxis_ untouched.

The extra attempt should not burden pairs that are actually touching. If manifold_ already holds contacts, the pair most likely still touches and will need GJK anyway, so I leave the second test out. The algorithms that call testUnlessApart call beginPair first, and that gives them a manifold, so reading its contact count is safe. If a shared manifold holds contacts from elsewhere, the only loss is a GJK run that happens today as well.

The second attempt is also pointless when both axes are nearly the same, as on a new pair whose partingAxis_ has just come from its centres. I compare the two unit axes by their dot product and require it to be below 0.999, which skips angles under roughly 2.6 degrees. A neighbouring axis could in principle succeed where the remembered one barely fails, but missing that case costs only time, never a contact.

The constructor and the new attempt need the same axis, including the fallback to (0, 1, 0) when the centres practically coincide. I therefore put that computation in a file-local helper, with a smaller one for the vector between the origins that separationAlong also uses. The arithmetic in both existing places stays the same. The centre line is not always a good guess: for hulls offset by (2.2, 1.8, 0), with the same cores and maxDistance, it yields only about 0.03 although the true gap is 0.2. GJK then still decides, as it does now. A small hull beside a very large box probably falls into this group often, and pays for two extra support searches.

A test should move a separated pair so that its old axis fails, and check that it still ends with no contacts. It should then bring the pair within reach and check that contacts appear, which guards against the new path returning too eagerly. The numeric examples can be checked directly through separationAlong, which is public. Whether GJK was skipped is harder to observe from outside, so I would pin the contacts and the separations rather than the number of GJK runs.

@@ -14,6 +14,22 @@
     const btMatrix3x3& basis = body->getWorldTransform().getBasis();
     const auto* shape = static_cast<const btConvexShape*>(body->getCollisionShape());
     return basis * shape->localGetSupportVertexWithoutMarginNonVirtual(direction * basis);
+}
+
+// Two unit axes whose cosine is above this (less than about 2.6 degrees apart)
+// part a pair about equally well: where one has failed, the other is not tried.
+constexpr btScalar kSameAxis = 0.999f;
+
+// From the second body's origin to the first's.
+btVector3 betweenCentres(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    return body0->getWorldTransform().getOrigin() - body1->getWorldTransform().getOrigin();
+}
+
+// The unit axis along the line between the two centres, from the second body
+// towards the first; the y axis where the centres coincide.
+btVector3 centreAxis(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1) {
+    const btVector3 between = betweenCentres(body0, body1);
+    return between.length2() > SIMD_EPSILON ? between.normalized() : btVector3(0, 1, 0);
 }
 
 // How much of an overlap these pairs push out in one step; the world's factor
@@ -46,8 +62,7 @@
                                          btConvexPenetrationDepthSolver* depthSolver)
     : btActivatingCollisionAlgorithm(ci, body0, body1), depthSolver_(depthSolver), manifold_(ci.m_manifold) {
     // Until GJK has run, the line between the two centres.
-    const btVector3 between = body0->getWorldTransform().getOrigin() - body1->getWorldTransform().getOrigin();
-    partingAxis_ = between.length2() > SIMD_EPSILON ? between.normalized() : btVector3(0, 1, 0);
+    partingAxis_ = centreAxis(body0, body1);
 }
 
 ConvexPairAlgorithm::~ConvexPairAlgorithm() {
@@ -64,7 +79,7 @@
 btScalar ConvexPairAlgorithm::separationAlong(const btVector3& axis, const btCollisionObjectWrapper* body0,
                                               const btCollisionObjectWrapper* body1) {
     // Relative to the second body's origin, so far from the world's centre the sums stay as exact.
-    const btVector3 between = body0->getWorldTransform().getOrigin() - body1->getWorldTransform().getOrigin();
+    const btVector3 between = betweenCentres(body0, body1);
     const btVector3 nearestOfFirst = supportWithoutMargin(body0, -axis) + between;
     const btVector3 nearestOfSecond = supportWithoutMargin(body1, axis);
     return axis.dot(nearestOfFirst - nearestOfSecond);
@@ -85,7 +100,20 @@
     const auto* a = static_cast<const btConvexShape*>(body0->getCollisionShape());
     const auto* b = static_cast<const btConvexShape*>(body1->getCollisionShape());
     const btScalar maxDistance = a->getMargin() + b->getMargin() + reach;
-    if (separationAlong(partingAxis_, body0, body1) > maxDistance + kRoundingSlack) return;
+    const btScalar provenApart = maxDistance + kRoundingSlack;
+    if (separationAlong(partingAxis_, body0, body1) > provenApart) return;
+
+    // The remembered axis goes stale as one piece slides or turns past the
+    // other; the line between their centres often parts them still, for far
+    // less than GJK costs. A pair that holds contacts most likely touches yet,
+    // and goes straight to GJK.
+    if (manifold_->getNumContacts() == 0) {
+        const btVector3 centres = centreAxis(body0, body1);
+        if (centres.dot(partingAxis_) < kSameAxis && separationAlong(centres, body0, body1) > provenApart) {
+            partingAxis_ = centres;
+            return;
+        }
+    }
 
     btVoronoiSimplexSolver simplex;
     btGjkPairDetector gjk(a, b, &simplex, depthSolver_);
